Several tests of refused SQL accept any StoreError, whatever statement it names. Two statements in one call, a quote that breaks a literal, parameter marks and a trailing comment would all still pass if the error reported the wrong text. For these cases the tests should require that the error carries the statement of its own call and that its message shows how that statement begins.

Please also cover an unknown table in an action statement, refused statements that differ only in a literal, and statements that are refused as a pair but run one at a time.

StoreError promises more than its type. Subject() is the text that was being worked on, whole, and what() names that text by its first 200 characters. A user who gets a refusal relies on this to find the statement at fault. The tests of refused SQL should therefore check it wherever they provoke a refusal.

Today most of them do not. The two calls in OnlyOneStatementPerCall, the concatenated name, the loop over the parameter marks and the trailing comment each use EXPECT_THROW with StoreError. That macro looks at the type and throws the object away. The test called CommentsAndUnknownTablesAreRefusedNamingTheSql shows the gap best: it compares Subject() for the unknown table, but for the comment it checks only the type.

Take "SELECT * FROM [Basiswerte] -- all". If the store refused it with a Subject() of just "-- all", or with the text of an earlier statement, the present line would pass. Under the new check the same error fails, because Subject() has to equal the full 33 characters that were passed in. A correct store passes both.

The cause is the shape of the checks. To look inside the exception, a test has to write a try block, a FAIL() and a catch clause. That is long enough that it is done in full for the unknown tables, done loosely with find for the broken quote, and skipped elsewhere. Adding five more such blocks would spread the same code further, and the next refusal test would probably skip it again.

So I put the pattern into the fixture once. RefusedQuery runs a statement through OpenRecordset and RefusedAction runs one through ExecuteSql. Both go through the private template Refusal, which catches the StoreError, checks how it names the statement and returns it. A test that only needs the refusal ignores the result, and a test that cares about the backend's text reads BackendMessage() from it. The two names keep it plain at each call which door of the session is being tested.

GoogleTest's EXPECT_THROW cannot do this, since it never hands out the exception. FAIL() does not fit either, because it returns from a void function, while the helper has to return a StoreError. I use ADD_FAILURE() with the statement in its text, then return a stand-in error so that the caller's remaining checks can run. The test is already marked failed by then, so nothing passes by accident. An exception of another type is not caught, and GoogleTest reports it as a failure of the test, so that case stays as strict as before.

For Subject() I compare for equality, because the header says the text is whole. This also tightens the broken-quote case, which now accepts any Subject() that contains the name. Its check that BackendMessage() is not empty stays.

For what() I ask for the first 60 characters of the statement. The wording around the statement is the library's own business, so I do not pin it. Sixty is well inside the promised 200, so the check does not depend on how a long statement is cut. A shorter statement has to appear entirely: "SELECT * FROM [Basiswerte] WHERE [Nr]=@n" has 40 characters, so the parameter mark itself must be in the message. The longer pair that ends in DROP TABLE is covered in full by Subject().

The call with the NUL character, next to the parameter marks, keeps its EXPECT_THROW. The point of that case is that the text behind the NUL does not slip through, and comparing a message obtained through a C string with a text that holds a NUL would need its own thought. Whether Subject() keeps the NUL still has to be checked, so I do not assert it here.

OnlyOneStatementPerCall has a second weakness. It shows that the pairs are refused and that the row survives, but not that the reason is the pairing. I let the parts run alone afterwards. The SELECT finds one row, the DELETE for 'x' touches 0 rows because the stored text is "keep me", and the DELETE without a condition touches 1 and leaves the table empty. I leave DROP TABLE out, since whether it may run alone is a different question. These steps come after the existing count of 1, so that check keeps its meaning.

For the unknown table I add "DELETE * FROM [Nowhere]" beside the SELECT. The header says that any statement the backend refuses is reported by a StoreError naming it, and that holds for ExecuteSql as much as for OpenRecordset. Both backends complain about the missing table in the same words for either statement, so one expected text, chosen by OnPostgres(), serves both errors.

The last case concerns statements that differ only in a literal. They share one prepared translation, so a careless implementation could report the text that first made the translation. The new test sends "SELECT * FROM [Nowhere] WHERE [Nr]=" and the matching DELETE with 1, 2, '1' and 'zwei', and does so twice. If the call with 2 reported the statement with 1, the Subject() comparison would fail, and since these texts stay below 60 characters, the message check would fail too. After each pair of refusals the test counts the one stored row, which shows that the session goes on working.

I use an unknown table rather than an unknown column for these cases. SQLite can read a double-quoted name that matches no column as a plain text, so an unknown column might not be refused there, depending on how the brackets are translated. A missing table is refused by both backends.

What a failure shows matters as well, because one helper now serves many calls. A wrong Subject() prints both texts through EXPECT_EQ, a wrong message prints what(), and a statement that is not refused is printed in the ADD_FAILURE() text. That identifies the statement even inside the loops, so they need no trace of their own.

@@ -22,6 +22,31 @@
   static std::string Insert(const StoreConnectionPtr& store, const std::string& table,
                             std::initializer_list<std::pair<const char*, Variant>> values) {
     return test::AddRow(store, table, values);
+  }
+
+  // Runs a query that the store must refuse and gives its StoreError for further checks. The error
+  // must name this very statement: whole in Subject, and by its beginning in what().
+  StoreError RefusedQuery(const std::string& sql) {
+    return Refusal(sql, [&] { db->Session().OpenRecordset(sql); });
+  }
+  // The same for an action statement.
+  StoreError RefusedAction(const std::string& sql) {
+    return Refusal(sql, [&] { db->Session().ExecuteSql(sql, true); });
+  }
+
+ private:
+  template <class Run>
+  static StoreError Refusal(const std::string& sql, Run run) {
+    try {
+      run();
+    } catch (const StoreError& error) {
+      EXPECT_EQ(error.Subject(), sql);
+      // 60 characters lie well within the 200 that a message shows of its statement.
+      EXPECT_NE(std::string(error.what()).find(sql.substr(0, 60)), std::string::npos) << error.what();
+      return error;
+    }
+    ADD_FAILURE() << "not refused: " << sql;
+    return StoreError("not refused", sql);  // only so that the caller's own checks can go on
   }
 };
 
@@ -170,12 +195,16 @@
   Insert(db, "Basiswerte", {{"Bezeichnung", "keep me"}});
   // Each call holds two statements and each is refused, and the unchanged count shows that the
   // DELETE did not run.
-  EXPECT_THROW(db->Session().OpenRecordset("SELECT * FROM [Basiswerte]; DELETE * FROM [Basiswerte]"), StoreError);
-  EXPECT_THROW(db->Session().ExecuteSql("DELETE * FROM [Basiswerte] WHERE [Bezeichnung]='x'; DROP TABLE [Basiswerte]"),
-               StoreError);
+  RefusedQuery("SELECT * FROM [Basiswerte]; DELETE * FROM [Basiswerte]");
+  RefusedAction("DELETE * FROM [Basiswerte] WHERE [Bezeichnung]='x'; DROP TABLE [Basiswerte]");
   EXPECT_EQ(test::CountRows(db, "Basiswerte"), 1);
   // A trailing semicolon alone is one statement.
   EXPECT_NO_THROW(db->Session().OpenRecordset("SELECT * FROM [Basiswerte];"));
+  // One at a time the SELECT and the DELETEs run, so it was the pairing that the store refused.
+  EXPECT_EQ(db->Session().OpenRecordset("SELECT * FROM [Basiswerte]")->RecordCount(), 1);
+  EXPECT_EQ(ToLong(db->Session().ExecuteSql("DELETE * FROM [Basiswerte] WHERE [Bezeichnung]='x'", true)), 0);
+  EXPECT_EQ(ToLong(db->Session().ExecuteSql("DELETE * FROM [Basiswerte]", true)), 1);
+  EXPECT_EQ(test::CountRows(db, "Basiswerte"), 0);
 }
 
 TEST_F(DialectTest, AQuoteInAConcatenatedValueIsAStoreFailureNotASecondStatement) {
@@ -184,16 +213,12 @@
   // call must fail with StoreError instead.
   std::string name = "O'); DELETE * FROM [Basiswerte] WHERE ('1'='1";
   std::string sql = "SELECT [ID] FROM [Basiswerte] WHERE LCASE([Bezeichnung])=LCASE('" + name + "')";
-  EXPECT_THROW(db->Session().OpenRecordset(sql), StoreError);
-  try {
-    // An unescaped O'Brien breaks the literal; the error keeps the statement in Subject and the
-    // backend's own text in BackendMessage.
-    db->Session().OpenRecordset("SELECT [ID] FROM [Basiswerte] WHERE LCASE([Bezeichnung])=LCASE('O'Brien')");
-    FAIL() << "the broken text must be refused";
-  } catch (const StoreError& error) {
-    EXPECT_NE(error.Subject().find("O'Brien"), std::string::npos);
-    EXPECT_FALSE(error.BackendMessage().empty());
-  }
+  RefusedQuery(sql);
+  // An unescaped O'Brien breaks the literal; the error keeps the backend's own text in
+  // BackendMessage.
+  const StoreError error =
+      RefusedQuery("SELECT [ID] FROM [Basiswerte] WHERE LCASE([Bezeichnung])=LCASE('O'Brien')");
+  EXPECT_FALSE(error.BackendMessage().empty());
   EXPECT_EQ(test::CountRows(db, "Basiswerte"), 1);
 }
 
@@ -203,7 +228,7 @@
   Insert(db, "Basiswerte", {{"Bezeichnung", "a?b:c@d$e"}});
   for (const char* sql : {"SELECT * FROM [Basiswerte] WHERE [Bezeichnung]=?", "SELECT * FROM [Basiswerte] WHERE [Nr]=:n",
                           "SELECT * FROM [Basiswerte] WHERE [Nr]=@n", "SELECT * FROM [Basiswerte] WHERE [Nr]=$n"})
-    EXPECT_THROW(db->Session().OpenRecordset(sql), StoreError) << sql;
+    RefusedQuery(sql);
   // The length 47 is passed explicitly so that the NUL and the " OR 1=1" after it stay in the
   // statement.
   EXPECT_THROW(db->Session().ExecuteSql(std::string("DELETE * FROM [Basiswerte] WHERE [Nr]=0\0 OR 1=1", 47), true),
@@ -239,18 +264,12 @@
 
 TEST_F(DialectTest, CommentsAndUnknownTablesAreRefusedNamingTheSql) {
   // A trailing -- comment is refused.
-  EXPECT_THROW(db->Session().OpenRecordset("SELECT * FROM [Basiswerte] -- all"), StoreError);
-  try {
-    db->Session().OpenRecordset("SELECT * FROM [Nowhere]");
-    FAIL();
-  } catch (const StoreError& error) {
-    EXPECT_EQ(error.Subject(), "SELECT * FROM [Nowhere]");
-    // The backend's message differs between PostgreSQL and SQLite, so the expected words depend on
-    // the run.
-    EXPECT_NE(error.BackendMessage().find(test::OnPostgres() ? "relation \"Nowhere\" does not exist" : "no such table"),
-              std::string::npos)
-        << error.BackendMessage();
-  }
+  RefusedQuery("SELECT * FROM [Basiswerte] -- all");
+  // The backend's message differs between PostgreSQL and SQLite, so the expected words depend on
+  // the run; they are the same for a query and for an action statement.
+  const std::string expected = test::OnPostgres() ? "relation \"Nowhere\" does not exist" : "no such table";
+  for (const StoreError& error : {RefusedQuery("SELECT * FROM [Nowhere]"), RefusedAction("DELETE * FROM [Nowhere]")})
+    EXPECT_NE(error.BackendMessage().find(expected), std::string::npos) << error.BackendMessage();
 }
 
 TEST_F(DialectTest, DateLiteralsAndSqlDateCompareWithDateColumns) {
@@ -303,6 +322,20 @@
   }
 }
 
+// The shared translation must not show in a failure: each error names the
+// statement of its own call, not the one of the same shape that came first.
+TEST_F(DialectTest, RefusalsOfOneShapeEachNameTheirOwnStatement) {
+  Insert(db, "Basiswerte", {{"Bezeichnung", "keep me"}});
+  for (int round = 0; round < 2; ++round) {  // the second round repeats texts refused before
+    for (const std::string value : {"1", "2", "'1'", "'zwei'"}) {
+      RefusedQuery("SELECT * FROM [Nowhere] WHERE [Nr]=" + value);
+      RefusedAction("DELETE * FROM [Nowhere] WHERE [Nr]=" + value);
+      // The session goes on after a refusal.
+      EXPECT_EQ(test::CountRows(db, "Basiswerte", "[Bezeichnung]='keep me'"), 1);
+    }
+  }
+}
+
 TEST_F(DialectTest, AFilterTextIsParsedOnceAndStillFailsForAnUnknownField) {
   Insert(db, "Mitarbeiter_Lohnarten", {{"Bezeichnung", "Alpha"}, {"SortNr", 1}});
   Insert(db, "Mitarbeiter_Lohnarten", {{"Bezeichnung", "Beta"}, {"SortNr", 2}});
